The activity page spells the same small steps out over and over. Each of its four named controls is created and then given its object name in a separate statement, each period choice repeats the cast to the value its item carries, and the four cells of a table row each build their item by hand, with the time cell converting its text differently from the other three. Please have each of these steps written once, so that a new period or column cannot drift from the rest. Object names, labels, item values, cell texts and their order must stay as they are.

The page has three small patterns that are copied instead of shared. In BuildControls, period_, spamOnly_, refresh and table_ are each constructed in one statement and given an object name in the next. The three addItem calls each repeat static_cast<int>(ActivityPeriod::...). In Refresh, four setItem calls each allocate a QTableWidgetItem around a converted string. None of this is wrong today, but each copy is a place where the next change can go a slightly different way.

The table row already shows such a difference. The time cell converts DateTimeText(entry.when) with QString::fromStdString, while event, sender and verdict go through QString::fromUtf8. Someone reading the loop has to stop and ask whether that is deliberate. It is not a difference in outcome, because fromStdString also decodes the string as UTF-8 over its full length. One conversion for the four cells removes the question without changing what the user sees.

The period items have a contract that matters more than their length. The comment above them says that Refresh reads the int value back through currentData and that SetPeriod looks it up with findData. An item added later without the cast, or with some other value, would break that contract in a way that is easy to miss. I therefore want the cast in a single function, AddPeriod, with the comment directly above it. The call then takes a label and an ActivityPeriod, so a wrong kind of value does not compile.

For the controls I use a small template, Named, which takes a freshly constructed control, sets its object name and returns the same pointer with its own type. I considered having the helper construct the control as well, but the constructors take different arguments: the combo box takes only the parent, the check box and the button take a text first, and the table takes its row and column counts. Forwarding those arguments would hide the constructor call and save nothing. With Named, the new expression stays readable at the call, and the result can be assigned to period_ or to the local refresh without a cast.

SetCell takes the table, the row, an ActivityPage::Column and the text as a std::string. Typing the column as the enumeration makes it hard to swap row and column by accident, and it still converts to the int that setItem expects. I also thought about a list of columns with a getter for each, which the loop would walk. For four fixed fields that is more machinery than the four calls it replaces. The helpers need nothing private from the page, so they can live in an unnamed namespace and the class declaration stays as it is.

Take the choice "This week" as an example. Today its item gets the label and static_cast<int>(ActivityPeriod::ThisWeek), which is 1 because ThisWeek is the second enumerator. With AddPeriod the label is the same, the stored value is again 1, and the item is still second in the list. For a row with the verdict "Spam, quarantined" and an empty sender, the present lines put that text into VerdictColumn and an empty item into SenderColumn. SetCell does the same, and a time such as "2026-12-08 14:05" gives identical text through fromUtf8.

The order of events is kept too. Each name is still set before the control is used any further, and the period items are still added before the currentIndexChanged connection is made, so filling the combo box does not trigger a Refresh. The button still gets setAutoDefault(false) right after it is created. The local entry and row variables in the loop stay, since the four calls use them.

Nothing has to change for callers, because no member function gains or loses anything; a page test that calls SetSpamOnly(true) keeps working as before. A test worth having would find the four controls by their object names, check the three period items with their labels and values in order, and compare all four cells of one row, preferably with a non-ASCII sender so that the shared conversion is exercised.

@@ -18,21 +18,40 @@
 
 namespace bramvell {
 
+namespace {
+
+// Gives a new control its object name and hands the control back.
+template <typename T>
+T* Named(T* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The item carries the period as its int value, which Refresh reads back through currentData and
+// SetPeriod looks up with findData.
+void AddPeriod(QComboBox* box, const QString& label, ActivityPeriod period) {
+    box->addItem(label, static_cast<int>(period));
+}
+
+// Fills a cell with a new item that holds the UTF-8 text.
+void SetCell(QTableWidget* table, int row, ActivityPage::Column column, const std::string& text) {
+    table->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+}
+
+}  // namespace
+
 ActivityPage::ActivityPage(FilterSettings* settings, QWidget* parent)
     : CSAPrefsSubDlg(kTemplateId, settings, parent) {}
 
 void ActivityPage::BuildControls() {
-    period_ = new QComboBox(this);
-    period_->setObjectName(QStringLiteral("activityPeriod"));
-    // Each item carries the period as its int value, which Refresh reads back through currentData
-    // and SetPeriod looks up with findData.
-    period_->addItem(QStringLiteral("Today"), static_cast<int>(ActivityPeriod::Today));
-    period_->addItem(QStringLiteral("This week"), static_cast<int>(ActivityPeriod::ThisWeek));
-    period_->addItem(QStringLiteral("Last 31 days"), static_cast<int>(ActivityPeriod::LastMonth));
-    spamOnly_ = new QCheckBox(QStringLiteral("Spam only"), this);
-    spamOnly_->setObjectName(QStringLiteral("activitySpamOnly"));
-    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
-    refresh->setObjectName(QStringLiteral("activityRefresh"));
+    period_ = Named(new QComboBox(this), QStringLiteral("activityPeriod"));
+    AddPeriod(period_, QStringLiteral("Today"), ActivityPeriod::Today);
+    AddPeriod(period_, QStringLiteral("This week"), ActivityPeriod::ThisWeek);
+    AddPeriod(period_, QStringLiteral("Last 31 days"), ActivityPeriod::LastMonth);
+    spamOnly_ = Named(new QCheckBox(QStringLiteral("Spam only"), this),
+                      QStringLiteral("activitySpamOnly"));
+    auto* refresh = Named(new QPushButton(QStringLiteral("Refresh"), this),
+                          QStringLiteral("activityRefresh"));
     // Not auto-default, so the button does not become the dialog's default button when it takes
     // focus.
     refresh->setAutoDefault(false);
@@ -40,8 +59,7 @@
     connect(spamOnly_, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(refresh, &QPushButton::clicked, this, &ActivityPage::Refresh);
 
-    table_ = new QTableWidget(0, ColumnCount, this);
-    table_->setObjectName(QStringLiteral("activityTable"));
+    table_ = Named(new QTableWidget(0, ColumnCount, this), QStringLiteral("activityTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Event"),
                                        QStringLiteral("Sender"), QStringLiteral("Verdict")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,11 +119,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ActivityEntry& entry = rows[i];
         const int row = static_cast<int>(i);
-        table_->setItem(row, TimeColumn,
-                        new QTableWidgetItem(QString::fromStdString(DateTimeText(entry.when))));
-        table_->setItem(row, EventColumn, new QTableWidgetItem(QString::fromUtf8(entry.event)));
-        table_->setItem(row, SenderColumn, new QTableWidgetItem(QString::fromUtf8(entry.sender)));
-        table_->setItem(row, VerdictColumn, new QTableWidgetItem(QString::fromUtf8(entry.verdict)));
+        SetCell(table_, row, TimeColumn, DateTimeText(entry.when));
+        SetCell(table_, row, EventColumn, entry.event);
+        SetCell(table_, row, SenderColumn, entry.sender);
+        SetCell(table_, row, VerdictColumn, entry.verdict);
     }
     table_->resizeColumnToContents(TimeColumn);
     table_->resizeColumnToContents(EventColumn);
